The tests for a caller that reads its own reply from the socket barely cover the threads that wait beside it. With several callers waiting, the first to call is always the last to be answered, so the reader probably never leaves while others still need the socket. Nothing has the reader time out under them, no thread waits for messages while a caller reads, and each session ending is tried with one waiting caller. Please cover these situations, because a mistake there leaves a thread asleep until its time-out. Keep the existing cases.

When several threads call on one session at the same time, one of them reads the socket and the rest wait for that reader to pass on what belongs to them. The risk is in the handover: the reader may leave, or the session may end, and a thread waiting beside it may not be told. I want the tests to reach that point on purpose, since a single waiting caller can never show such a fault.

The test with six callers starts them in the order 0 to 5 and gives caller `c` a delay of `40 * (kCallers - c)` milliseconds. Caller 0 is therefore answered after 240 ms and caller 5 after 40 ms. Caller 0 probably becomes the reader, because its thread is started first, and it is also the last to finish. That checks that the reader passes on replies meant for others, but it hardly checks what happens when the reader finishes first.

I keep that order and add the opposite one. In even rounds the delay stays `40 * (kCallers - c)`, and in odd rounds it becomes `40 * (c + 1)`. Caller 0 is then answered after 40 ms and caller 5 after 240 ms, so in an odd round the likely reader leaves while five callers still wait. Raising `kRounds` from 4 to 8 preserves four rounds of the existing order and gives four of the new one. The additional rounds cost about one second in all.

Leaving because of a reply is only one way out. A reader can also run into its time-out, and at that moment no data arrives that could wake anyone. If the library only passed the reading on after a reply, the remaining callers would be stranded. This needs a separate test, because in the six-caller test every call has 30000 ms and is meant to succeed.

In that test the first thread sends `IGNORE`, which the responder never answers, with a time-out of 300 ms. After a pause of 100 ms, three more callers send `DELAY` requests with 600, 700 and 800 ms. The first call should give up at about 300 ms, and the earliest reply is due at about 700 ms, counted from the start of the first call. There is thus a gap of roughly 400 ms in which nobody has been answered yet and somebody has to take over the socket.

The test expects `RVX_ERR_TIMEOUT` from the first caller, and result 0 with its own text from each of the other three. A stranded caller would instead return `RVX_ERR_TIMEOUT` after its 30000 ms, so a regression shows up as a failed check and does not hang the suite. I deliberately do not assert who takes over. It may be another caller or a library thread, and the contract only promises that the replies arrive.

Messages have a similar gap. The existing message test joins the waiting caller before it takes any message, so by then the caller's own reply has arrived. A library that queued messages but woke a thread in `RVXCliGetMessage` only when the reading caller finished would probably still pass. A program that takes messages on one thread while it calls on another would notice such a delay.

The new message test has one caller waiting on a `DELAY` of 2000 ms and a second thread taking messages. After 200 ms the main thread sends `PUSH` with a count of 3. The second thread should collect `CONNECT_SET`, `0`, `1` and `2`, the same order that the existing test expects of its messages. Once that thread is joined, the test checks that the caller has not been answered yet. That check separates prompt delivery from late delivery, with a margin of well over a second for a slow machine.

The third gap is the end of the session. The parameterised test starts one `waiter`, which is almost certainly the reader itself, so it learns of the close at first hand. With four callers, at least three wait beside the reader and depend on the library to wake them. I make the number of callers a second parameter and run 1 and 4 for each of the three endings. A second test body for several callers would repeat the close, the checks and the reopening, so a parameter is the smaller change.

The peer's close needs some care. If all four callers sent `DELAY` with `!close`, the responder would be asked to close the same session four times, and the later requests would concern a session that is already gone. One request is enough, so only the last caller sends `DELAY` and the others send `IGNORE`. With one caller, the last is also the only one, so that case sends exactly what it sends today. For the other two endings every caller sends `IGNORE`, as the single caller does now.

Each caller writes its result into its own element of `results`, which starts at 1. The main thread reads the elements only after joining every thread, so plain integers are safe and no atomic is needed. For `OwnClose` with four callers I expect four times `RVX_ERR_NOCONN`. If one caller slept through the close, its element would hold `RVX_ERR_TIMEOUT` after 120000 ms, and the failure message would give its index. The existing checks after the wake-up stay, including the reopening of the session for the two endings that allow it.

The parameter becomes a `std::tuple`, so that `::testing::Combine` can build the six cases, and I include `<tuple>` for it. Two details of C++17 and the macro matter here. A lambda may not capture a structured binding, so `ending` and `callers` are used only outside the thread bodies, and `request` is captured by value. In the name generator I use `std::get`, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The names of the single-caller cases stay as they are: `OwnClose`, `PeerClose` and `LayerFreed`. The new ones carry the suffix `SeveralCallers`, so a test filter that selects a present case by its full name still finds it. The generator now returns a `std::string` on every path, which it must do consistently because its return type is deduced.

These tests rely on pauses to arrange who waits first, as the present ones do. On a heavily loaded machine a thread may start late, and then a round exercises a different order. In most cases that weakens the round without making it fail, because the expected results do not depend on who reads. The exception is the check that messages precede the caller's reply, which needs them within the remaining delay of about 1800 ms. I expect the library to pass all of this as it stands, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -42,10 +43,12 @@
     EXPECT_EQ(RVXCliIsOpen(cli), 1);
 }
 
-// Replies come back in the reverse order of the calls, so whoever reads the
-// socket reads the others' replies first.
+// In even rounds replies come back in the reverse order of the calls, so
+// whoever reads the socket reads the others' replies first. In odd rounds
+// they come in the order of the calls: the first caller is done first and
+// leaves the socket to those still waiting.
 TEST_F(ClientWaitingCaller, CallersWaitingAtOnceEachGetTheirOwnReply) {
-    constexpr int kCallers = 6, kRounds = 4;
+    constexpr int kCallers = 6, kRounds = 8;
     RVXCli *cli = openClient(0);
     std::atomic<int> failures{0}, mismatches{0};
     for (int round = 0; round < kRounds; ++round) {
@@ -54,7 +57,8 @@
             callers.emplace_back([&, c] {
                 const std::string own = "caller " + std::to_string(c);
                 std::string data;
-                if (packet(cli, "DELAY", delayed(40 * (kCallers - c), own), &data, 30000) != 0)
+                const int turn = round % 2 == 0 ? kCallers - c : c + 1;
+                if (packet(cli, "DELAY", delayed(40 * turn, own), &data, 30000) != 0)
                     ++failures;
                 else if (data != own)
                     ++mismatches;
@@ -86,6 +90,60 @@
         RVXCliPrmFree(msg);
     }
     EXPECT_TRUE(waitFor([&] { return ClientEvents::get().messagesOf(cli) == 6; }));
+}
+
+// The caller that reads the socket may give up while others still wait, and
+// nothing arrives at that moment to wake them. Their replies come later and
+// must still be read.
+TEST_F(ClientWaitingCaller, CallersStillWaitingGetTheirRepliesAfterTheReaderTimesOut) {
+    constexpr int kStaying = 3;
+    RVXCli *cli = openClient(0);
+    std::atomic<int> gaveUp{1};
+    std::thread reader([&] { gaveUp = packet(cli, "IGNORE", "", nullptr, 300); });
+    pause(100);   // the first to wait is the one that reads
+    std::vector<int> results(kStaying, 1);   // each written by its own caller
+    std::vector<std::string> replies(kStaying);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kStaying; ++c)
+        callers.emplace_back([&, c] {
+            const std::string own = "caller " + std::to_string(c);
+            results[c] = packet(cli, "DELAY", delayed(600 + 100 * c, own), &replies[c], 30000);
+        });
+    reader.join();
+    for (auto &t : callers)
+        t.join();
+    EXPECT_EQ(gaveUp.load(), RVX_ERR_TIMEOUT);
+    for (int c = 0; c < kStaying; ++c) {
+        EXPECT_EQ(results[c], 0) << "caller " << c;
+        EXPECT_EQ(replies[c], "caller " + std::to_string(c));
+    }
+}
+
+// A thread waiting for messages must get them while the caller that reads
+// the socket still waits for its own reply.
+TEST_F(ClientWaitingCaller, AThreadWaitingForMessagesGetsThemBeforeTheCallersReply) {
+    RVXCli *cli = openClient(0);
+    std::atomic<int> result{1};
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        result = packet(cli, "DELAY", delayed(2000, "waited"), nullptr, 30000);
+        answered = true;
+    });
+    std::vector<std::string> taken;   // the taker's until it is joined
+    std::thread taker([&] {
+        RVRRec *msg = nullptr;
+        while (taken.size() < 4 && RVXCliGetMessage(cli, &msg, 10000) == 0) {
+            taken.push_back(textOf(msg, 1));
+            RVXCliPrmFree(msg);
+        }
+    });
+    pause(200);
+    EXPECT_EQ(packet(cli, "PUSH", "3"), 0);
+    taker.join();
+    EXPECT_FALSE(answered.load()) << "the messages came no sooner than the caller's reply";
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"CONNECT_SET", "0", "1", "2"}));
 }
 
 // Messages sent right behind a reply reach the socket while its caller still
@@ -159,33 +217,44 @@
     EXPECT_TRUE(LogCapture::contains("Сетевой уровень остановлен"));
 }
 
-// Each way a session can end while its caller waits on the socket for a
-// reply that never comes: the caller wakes with the close error, not at its
-// time-out.
+// Each way a session can end while its callers wait for replies that never
+// come: every caller wakes with the close error, not at its time-out,
+// whether it reads the socket itself or waits beside the one that does.
 enum class Ending { OwnClose, PeerClose, LayerFreed };
 
-class ClientWaitingCallerEnd : public ClientFixture, public ::testing::WithParamInterface<Ending> {};
+using EndingUnderCallers = std::tuple<Ending, int>;   // the ending, the number of callers waiting
+
+class ClientWaitingCallerEnd : public ClientFixture, public ::testing::WithParamInterface<EndingUnderCallers> {};
 
 TEST_P(ClientWaitingCallerEnd, WakesTheCallerWithTheCloseError) {
-    RVXCli *cli = openClient(0);
-    std::atomic<int> result{1};
-    const std::string request = GetParam() == Ending::PeerClose ? "DELAY" : "IGNORE";
-    std::thread waiter([&] { result = packet(cli, request, delayed(200, "!close"), nullptr, 120000); });
+    const auto [ending, callers] = GetParam();
+    RVXCli *cli = openClient(0);
+    std::vector<int> results(callers, 1);   // each written by its own caller
+    std::vector<std::thread> waiters;
+    for (int c = 0; c < callers; ++c) {
+        // One request is enough to make the peer close.
+        const std::string request = ending == Ending::PeerClose && c == callers - 1 ? "DELAY" : "IGNORE";
+        waiters.emplace_back([&, c, request] {
+            results[c] = packet(cli, request, delayed(200, "!close"), nullptr, 120000);
+        });
+    }
     pause(200);
-    if (GetParam() == Ending::OwnClose) {
+    if (ending == Ending::OwnClose) {
         EXPECT_EQ(RVXCliClose(cli, 0), 0);
-    } else if (GetParam() == Ending::LayerFreed) {
+    } else if (ending == Ending::LayerFreed) {
         EXPECT_EQ(RVSockFree(), 0);
     }
-    waiter.join();
-    EXPECT_EQ(result.load(), RVX_ERR_NOCONN);
+    for (auto &t : waiters)
+        t.join();
+    for (int c = 0; c < callers; ++c)
+        EXPECT_EQ(results[c], RVX_ERR_NOCONN) << "caller " << c;
     EXPECT_EQ(RVXCliIsOpen(cli), 0);
-    if (GetParam() == Ending::PeerClose) {
+    if (ending == Ending::PeerClose) {
         ASSERT_TRUE(waitFor([&] { return !ClientEvents::get().closesOf(cli).empty(); }));
         EXPECT_EQ(ClientEvents::get().closesOf(cli)[0].abnormal, 0);
         EXPECT_EQ(RVXCliClosedByPeer(cli), 1);
     }
-    if (GetParam() == Ending::LayerFreed)
+    if (ending == Ending::LayerFreed)
         return;
     // The session opens again and works.
     ASSERT_EQ(RVXCliOpen(cli, "127.0.0.1", responder_->port(), kLogin, kPassword, 0, 0), 0);
@@ -195,14 +264,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientWaitingCallerEnd,
-                         ::testing::Values(Ending::OwnClose, Ending::PeerClose, Ending::LayerFreed),
-                         [](const ::testing::TestParamInfo<Ending> &info) {
-                             switch (info.param) {
-                             case Ending::OwnClose: return "OwnClose";
-                             case Ending::PeerClose: return "PeerClose";
-                             case Ending::LayerFreed: return "LayerFreed";
+                         ::testing::Combine(::testing::Values(Ending::OwnClose, Ending::PeerClose, Ending::LayerFreed),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<EndingUnderCallers> &info) {
+                             const std::string suffix = std::get<1>(info.param) > 1 ? "SeveralCallers" : "";
+                             switch (std::get<0>(info.param)) {
+                             case Ending::OwnClose: return "OwnClose" + suffix;
+                             case Ending::PeerClose: return "PeerClose" + suffix;
+                             case Ending::LayerFreed: return "LayerFreed" + suffix;
                              }
-                             return "Unknown";
+                             return "Unknown" + suffix;
                          });
 
 // A reply the caller reads itself but cannot decode ends the session as the
